Injected keys never carry modifier state. A test can press Left Shift and then A, but the event for A says that no modifier is held, which a real keyboard would never report. Code that reads modifiers from key events therefore cannot be tested through injection.

Injected key events should report the Shift, Ctrl, Alt, GUI and mode-switch keys held by earlier injected keys, plus Caps Lock and Num Lock as switched by them. Losing focus should forget held modifiers but keep the locks. Events that SDL does not queue should leave this state alone. Return values stay unchanged.

KeyByNumber fills the scancode and the key symbol of an SDL_Event and pushes it. It never writes keysym.mod, and because the event starts as SDL_Event ev{}, that field is always 0. The comment at the top promises that the message layer cannot tell injected input from a real keyboard. For a single key that is nearly true, but for a combination it is not, because SDL puts the current modifier bits into every key event it produces itself.

A concrete sequence shows the gap. A test injects Left Shift down, A down, A up and Left Shift up. Today all four events have a mod of 0. From a real keyboard, the first three would carry KMOD_LSHIFT, which is 0x0001, and only the last would carry 0. Code that looks at keysym.mod would treat the injected A as a plain A.

The platform layer has at least one combination of its own, since Alt+Enter toggles full screen. I do not know from this code whether the message layer recognises it by the event's mod field or by following the Alt key itself. If it uses the field, an injected Alt+Enter cannot work today. If it follows the key, filling in the field should make no difference there. Either way, the event should be right at its source.

The cause is that each injected key is built in isolation. SDL_PushEvent places an event in the queue but does not run SDL's keyboard bookkeeping, so nothing remembers that Shift went down one call earlier. The injection code has to remember it, and the natural place is a small piece of state next to the existing joystick slots. A table, kModifierKeys, gives each modifier scancode its KMOD bit and says whether the key is a lock. The variable g_modifiers holds the bits that the injected keys have left set.

One alternative is to store the bits in SDL with SDL_SetModState and read them back with SDL_GetModState. I decide against it because that state belongs to the whole process and can also hold bits from the machine's real keyboard. A developer with Num Lock on could then get different events from the same test. The existing comment also says that pushing leaves SDL's keyboard state alone, and keeping the modifiers separate preserves that property. The separate value starts at 0, so the outcome depends only on what has been injected.

Another choice is whether to recognise a modifier by its scancode or by its key symbol. The symbol depends on the current keyboard layout, so a machine that remaps Caps Lock would give a different result. A scancode identifies the physical key. I use the scancode, so holding Left Shift gives KMOD_LSHIFT under any layout. The symbol in the event still follows the layout as before.

Held keys and lock keys need different rules. A Shift, Ctrl, Alt, GUI or mode-switch key sets its bit when it goes down and clears it when it comes up. Left and right keys have separate bits, so releasing Left Shift while Right Shift is down leaves KMOD_RSHIFT set. Caps Lock and Num Lock flip their bit on a press and ignore the release. A press marked as a repeat must not flip it again, or holding Caps Lock would switch it back and forth. For a held key a repeat is harmless, because it sets a bit that is already set.

The event of a modifier key itself needs care over the order. SDL updates its modifier state before it fills in the event, so Left Shift down already carries KMOD_LSHIFT and Left Shift up no longer does. ModifiersAfter therefore computes the state as it will be after the key, and that value goes into the event. Caps Lock pressed from a clean state gives 0x2000 on the press and 0x2000 on the release, and a following A also carries 0x2000. Today these events all carry 0.

The new value must not be stored before SDL accepts the event. KeyByNumber already reports false when a filter drops the event or SDL returns an error. If g_modifiers changed in that case, later keys would claim a Shift that the program never received. So the function checks the result of SDL_PushEvent first, returns false as it does now if the result is not 1, and only then assigns the new bits. A number without a key name returns earlier and does not reach this code.

Focus loss is the other point where the state must change. When a window loses focus, the release of a held key goes to some other window, so a Shift that is still remembered would stay on after focus returns. Focus(false) therefore clears the held bits and keeps the lock bits, because a lock does not depend on the window. To follow the same rule about dropped events, PushWindowEvent now returns whether the event was queued, and Focus clears the bits only when it was. WindowClose and WindowExposed can ignore the result. I do not add key-up events on focus loss, because tests would then receive messages they do not get today.

Existing callers should not notice much. The signatures and return values are unchanged, and each call still pushes one event, so only the mod field differs. One test presses and releases every key by number, which leaves both Caps Lock and Num Lock on for later keys in the same process. That is how a keyboard would behave, and it is probably harmless, but it is worth checking that nothing compares mod with exactly 0. A test that leaves Shift down can release it or call Focus(false) so that the bit does not carry over into the next test.

I leave Scroll Lock out of the table. Its bit has a name only in later SDL 2 releases, and I do not want this code to require a newer version than the virtual joystick calls already do. An injected Scroll Lock therefore still works as a key but reports no bit of its own.

A test should read the events back from SDL's queue and compare their mod fields. It should cover Left Shift with A, both Shift keys with one released, and Caps Lock with a repeated press in between. It should also lose focus with Left Ctrl held and Caps Lock on, then check that the next key carries 0x2000 and not 0x2040. Finally, an event filter that drops a Left Alt press should make the call return false and leave the following key without KMOD_LALT.

@@ -1,5 +1,6 @@
 // Test input pushed as SDL events; the message layer cannot tell it from
-// a real keyboard.
+// a real keyboard. Key events carry the modifiers that the keys injected
+// before them hold down or have switched on.
 #include "platform/InputInjection.h"
 
 #include <array>
@@ -13,6 +14,33 @@
 constexpr int kMaxJoysticks = 16;
 // Indexed by the device index SDL gave at attach; null marks a slot without an open joystick.
 std::array<SDL_Joystick*, kMaxJoysticks> g_joysticks{};
+
+struct ModifierKey {
+  SDL_Scancode scancode;
+  Uint16 bit;
+  // A lock key switches its bit at each press; any other sets it for as long as it is held.
+  bool lock;
+};
+
+// By scancode, so a key means the same modifier under every keyboard layout. Scroll Lock is left
+// out: older SDL 2 releases have no bit for it.
+constexpr std::array<ModifierKey, 11> kModifierKeys{{
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, false},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, false},
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, false},
+    {SDL_SCANCODE_LALT, KMOD_LALT, false},
+    {SDL_SCANCODE_RALT, KMOD_RALT, false},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, false},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, false},
+    {SDL_SCANCODE_MODE, KMOD_MODE, false},
+    {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, true},
+    {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, true},
+}};
+
+// The KMOD_ bits the injected keys have left set. Kept apart from SDL's own modifier state, which
+// the machine's real keyboard changes too.
+Uint16 g_modifiers = 0;
 
 // 0 is no valid SDL window ID and stands for having no window.
 Uint32 WindowId() {
@@ -20,18 +48,41 @@
   return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
-void PushWindowEvent(SDL_WindowEventID id) {
+// True when SDL queued the event.
+bool PushWindowEvent(SDL_WindowEventID id) {
   detail::EnsureSdl();
   SDL_Event ev{};
   ev.type = SDL_WINDOWEVENT;
   ev.window.event = static_cast<Uint8>(id);
   ev.window.windowID = WindowId();
-  SDL_PushEvent(&ev);
+  return SDL_PushEvent(&ev) == 1;
 }
 
 // Null for an index out of range or detached, which makes the axis and button setters do nothing.
 SDL_Joystick* Handle(int index) {
   return index >= 0 && index < kMaxJoysticks ? g_joysticks[static_cast<size_t>(index)] : nullptr;
+}
+
+// The modifier bits once this key has gone down or up. SDL counts a modifier key in its own event:
+// Left Shift going down already carries KMOD_LSHIFT, and going up no longer does.
+Uint16 ModifiersAfter(SDL_Scancode scancode, bool down, bool repeat) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (key.scancode != scancode) continue;
+    if (key.lock) {
+      // Holding a lock key switches it once, and letting go of it changes nothing.
+      const bool switches = down && !repeat;
+      return switches ? static_cast<Uint16>(g_modifiers ^ key.bit) : g_modifiers;
+    }
+    return down ? static_cast<Uint16>(g_modifiers | key.bit)
+                : static_cast<Uint16>(g_modifiers & ~key.bit);
+  }
+  return g_modifiers;
+}
+
+// Forgets the modifiers held down; the locks stay as they are.
+void ReleaseHeldModifiers() {
+  for (const ModifierKey& key : kModifierKeys)
+    if (!key.lock) g_modifiers = static_cast<Uint16>(g_modifiers & ~key.bit);
 }
 
 }  // namespace
@@ -50,6 +101,7 @@
   const auto scancode = static_cast<SDL_Scancode>(number);
   // SDL's scancode range has gaps; a number without a name is taken as no key.
   if (*SDL_GetScancodeName(scancode) == '\0') return false;
+  const Uint16 modifiers = ModifiersAfter(scancode, down, repeat);
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.windowID = WindowId();
@@ -59,9 +111,14 @@
   // The key symbol follows from the scancode under the current keyboard layout, as for a real key
   // press.
   ev.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+  ev.key.keysym.mod = modifiers;
   // 1 means queued; an event dropped by a filter gives 0 and an error a negative value, both
-  // reported as false. Pushing does not change the state SDL_GetKeyboardState shows.
-  return SDL_PushEvent(&ev) == 1;
+  // reported as false. Pushing does not change the state SDL_GetKeyboardState and SDL_GetModState
+  // show.
+  if (SDL_PushEvent(&ev) != 1) return false;
+  // Only now: a key the program never gets must not show in the events after it.
+  g_modifiers = modifiers;
+  return true;
 }
 
 void MouseButton(int button, bool down) {
@@ -77,7 +134,11 @@
 }
 
 void Focus(bool gained) {
-  PushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  const bool queued =
+      PushWindowEvent(gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+  // A key let go while another window has the focus sends no key-up here, so a modifier still held
+  // would otherwise stay on after the focus comes back.
+  if (queued && !gained) ReleaseHeldModifiers();
 }
 
 void WindowClose() { PushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
